The suggestion benchmark gives one time per keyword for the search box and one for each completer peer, plus a separate figure for the store's search. When the box misses the ratio goal, nothing says whether the time goes into answering the fill request, bringing the drop-down up or drawing it. Break the time of the search box and both completers into those stages, per keyword, in the printed report and in the benchmark's counters, together with how often a list was really shown. The existing times, ratios and counters must keep their meaning.

BM_SearchBox takes one clock reading before the sixteenth tick and one after the drop-down is rendered, and hands the difference to SetIterationTime. RunCompleter does the same around setCompletionPrefix, complete and render. Both therefore produce a single number per keyword, and the final table divides one by the other. That number answers whether the box is slow, but not where it is slow.

The only hint today is BM_StoreSearch, which its comment describes as the part of the box's time that is the store's search alone. It is a separate benchmark that calls Search directly. It says nothing about filling the list after the search, creating and placing the drop-down, or drawing it. The completers have no such figure at all, so even a known slow stage in the box has nothing to be compared with.

The stages have natural boundaries in the code. On the box's side, the tick calls the host's OnFill, which calls FillSuggestions. The rest of the tick is the toolkit's own work around that request, and EnsureLayout and RenderTo follow. On the completer's side, setCompletionPrefix, complete and render are already three separate calls. So I can speak of find, show and draw on both sides and take the readings at those boundaries.

For the box, the handler runs inside the tick, so the boundary between find and show cannot be read from the loop. I let SuggestHost accumulate the duration of FillSuggestions in fillTime, and the loop sets it to zero just before the timed section. Show is then the tick's duration less fillTime. Using += in the handler means that a tick with several fills would still be accounted for correctly, and a tick without any fill leaves find at zero instead of repeating an old value.

The obvious alternative is to follow BM_StoreSearch and register one benchmark per stage. I reject it because these benchmarks use UseManualTime, and the library chooses the iteration count from the time they report. For the absent keyword, where probably no list comes up, the draw stage is close to zero. The library would then raise the iteration count enormously while each iteration still pays for its untimed preparation. Separate runs would also give stages that need not add up to the whole they are supposed to explain.

So I collect the stages in the same iterations that produce the whole. PartSums adds up find, show and draw over one run and counts the iterations whose list was visible. SetIterationTime still receives the span from the same start to the moment after drawing, so the headline keeps its definition. The additional cost inside the timed span is a few clock readings and one addition, which should be negligible next to the work being measured, although I would still compare the whole times once.

The counters are the simplest output. ReportParts sets find_ms, show_ms and draw_ms as milliseconds per iteration, and sets shown exactly as both loops compute it today. The rows counter stays where it is, because each side gets it from a different place. With the stages as counters, they also go through the library's own aggregates.

The printed report needs the figures after all benchmarks have run. The TimesReporter is used here only for times by benchmark name and keyword index, and I do not want to assume that it keeps counters. PartLog therefore keeps the sums of each run in this program, one log per subject and keyword. A small log is enough, since the benchmarks are registered with Repetitions(5).

One detail matters in that log. The library calls a benchmark function with small iteration counts first, to find a suitable one, and those calls reach ReportParts too. PartLog treats a larger iteration count as a new start and discards what it holds, and it ignores a smaller one. If calls arrive with 1, 10 and then five times with 100 iterations, only the five runs of 100 remain. The median is taken over those five.

Here is an example for the box. Suppose the tick starts at 0 ms, FillSuggestions takes 3 ms of it, the tick returns at 5 ms, and drawing ends at 6 ms. The present lines report 6 ms and nothing else. The new lines still report 6 ms, and add 3 ms for find, 2 ms for show and 1 ms for draw. If QCompleter needs 4 ms in total, the ratio stays 1.5 as before, but the stages now show where the additional 2 ms arise.

The second example is a keyword for which no list comes up. Today the shown counter is 0, but the printed table does not say so, and the time looks like any other. In the new table the same case has a draw value near zero, since only the visibility check falls into that stage, and the last column reads 0%. A reader can then see that nothing was drawn, rather than believe that drawing was very fast.

The boundary between find and show on the completer's side needs care. QCompleter may match lazily and leave part of the work to complete. Forcing it with completionCount inside the timed section could add work that the popup does not need, and would change the peer's time. So I leave the calls as they are, and the gap line that compares the box with QCompleter joins find and show into one figure until the list is shown, with drawing as the second.

That joined figure is the reason why MedianMs takes the stage as a callable. The median of find plus show is not in general the sum of the two medians, so UntilShown is evaluated for each run before the median is taken. std::invoke accepts both a data member and a member function, which keeps a single implementation. If a filter leaves out a benchmark, its log is empty, so its line is skipped, and the gap line needs both sides.

To check the result, I would confirm that find_ms, show_ms and draw_ms add up to the iteration time within each benchmark's mean, apart from rounding. Their medians may differ slightly from that, because each is taken on its own. I would also check that a keyword without suggestions shows 0% and that a filtered run prints no values for benchmarks that did not run. The existing table and its condition stay untouched, and the new one follows it.

@@ -2,7 +2,8 @@
 // 16 ticks) until its drop-down is shown and drawn, over a store loaded from a 2,000-application
 // catalog, answered by the main window's own FillSuggestions. The peer is QCompleter in contains mode over the same 2,000 names, from
 // setting the same keyword until its popup is shown and drawn. Reported per keyword as a ratio
-// and in milliseconds.
+// and in milliseconds, then by parts: finding the rows, bringing the list up, drawing it. The
+// parts come from the same iterations as the whole, so they explain the very time reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +46,77 @@
 // Rare: one name in a hundred; common: the two characters every name starts with.
 const wchar_t* const kKeywords[] = {L"星河", L"应用", L"不存在的词"};
 const char* const kKeywordNames[] = {"rare", "common", "absent"};
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywordNames));
+
+using Seconds = std::chrono::duration<double>;
+
+// Who answers a keyword: the lines of the table of parts.
+enum Subject { kSearchBox, kNamesPeer, kTextsPeer, kSubjectCount };
+const char* const kSubjectNames[] = {"search box", "QCompleter", "QCompleter, all texts"};
+
+// The time of one run by its parts, summed over the run's iterations.
+struct PartSums {
+  Seconds find{};    // the box: the fill handler; QCompleter: setCompletionPrefix
+  Seconds show{};    // the box: the rest of the tick; QCompleter: complete
+  Seconds draw{};    // drawing the list into an image, near 0 when none is shown
+  size_t shown = 0;  // the iterations whose list was shown
+
+  Seconds UntilShown() const { return find + show; }
+};
+
+// The runs of one benchmark with one keyword. The library first tries smaller iteration counts
+// to find the one it needs; those runs are dropped as soon as a longer one comes.
+class PartLog {
+ public:
+  void Add(const PartSums& sums, size_t iterations) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      runs_.clear();
+      iterations_ = iterations;
+    }
+    runs_.push_back(sums);
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Milliseconds per iteration, the median of the runs; `part` is a member of PartSums. Only
+  // for a log that is not empty.
+  template <class Part>
+  double MedianMs(Part part) const {
+    std::vector<double> ms;
+    for (const PartSums& run : runs_)
+      ms.push_back(std::invoke(part, run).count() * 1e3 / static_cast<double>(iterations_));
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  }
+
+  // The share of all iterations whose list was shown, in percent.
+  double ShownPercent() const {
+    size_t shown = 0;
+    for (const PartSums& run : runs_) shown += run.shown;
+    return 100.0 * static_cast<double>(shown) / static_cast<double>(iterations_ * runs_.size());
+  }
+
+ private:
+  size_t iterations_ = 0;  // of each run kept
+  std::vector<PartSums> runs_;
+};
+
+PartLog g_parts[kSubjectCount][kKeywordCount];
 
 // The main window's answer to the fill event.
 class SuggestHost : public SHostWnd {
  public:
   explicit SuggestHost(CAppCatalog* store) : SHostWnd(L"LAYOUT:XML_MAINWND"), store_(store) {}
   size_t rows = 0;
+  Seconds fillTime{};  // spent answering fill requests since the benchmark last set it to 0
 
  protected:
   void OnFill(EventFillSearchDropdownList_1* e) {
+    const auto start = Clock::now();
     SListView* list = tessaly::FillSuggestions(*store_, e, this);
+    fillTime += Clock::now() - start;
     rows = list ? static_cast<size_t>(list->GetAdapter()->getCount()) : 0;
   }
   EVENT_MAP_BEGIN()
@@ -145,11 +209,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The parts of a run as counters (milliseconds per iteration), and kept for the printed table.
+void ReportParts(benchmark::State& state, Subject subject, const PartSums& sums) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["find_ms"] = sums.find.count() * 1e3 / iterations;
+  state.counters["show_ms"] = sums.show.count() * 1e3 / iterations;
+  state.counters["draw_ms"] = sums.draw.count() * 1e3 / iterations;
+  state.counters["shown"] = static_cast<double>(sums.shown) / iterations;
+  g_parts[subject][state.range(0)].Add(sums, static_cast<size_t>(state.iterations()));
+}
+
 void BM_SearchBox(benchmark::State& state) {
   World& w = *g_world;
   const wchar_t* keyword = kKeywords[state.range(0)];
   QImage image;
-  size_t shown = 0;
+  PartSums sums;
   for (auto _ : state) {
     // Untimed: a fresh drop-down, past any cool-down, the text changed and rested 15 ticks.
     FinishDropDown();
@@ -157,8 +231,10 @@
     w.edit->SetWindowText(L"");
     w.edit->SetWindowText(keyword);
     for (int i = 0; i < 15; ++i) w.box->OnTimer(3);
+    w.host->fillTime = Seconds::zero();
     const auto start = Clock::now();
     w.box->OnTimer(3);  // the 16th tick: the fill request
+    const auto ticked = Clock::now();
     SDropdownList_1* d = w.box->GetDropDown();
     if (d && d->IsVisibleNative()) {
       d->EnsureLayout();
@@ -166,20 +242,25 @@
       if (image.width() != r.Width() || image.height() != r.Height())
         image = QImage(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
       d->RenderTo(&image);
-      ++shown;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      ++sums.shown;
+    }
+    const auto end = Clock::now();
+    state.SetIterationTime(Seconds(end - start).count());
+    // The handler ran inside the tick: what is left of the tick is the box's own work.
+    sums.find += w.host->fillTime;
+    sums.show += Seconds(ticked - start) - w.host->fillTime;
+    sums.draw += end - ticked;
   }
   FinishDropDown();
   state.counters["rows"] = static_cast<double>(w.host->rows);
-  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-}
-
-void RunCompleter(benchmark::State& state, QCompleter* completer) {
+  ReportParts(state, kSearchBox, sums);
+}
+
+void RunCompleter(benchmark::State& state, QCompleter* completer, Subject subject) {
   const QString keyword = QString::fromWCharArray(kKeywords[state.range(0)]);
   QAbstractItemView* popup = completer->popup();
   QImage image;
-  size_t shown = 0;
+  PartSums sums;
   for (auto _ : state) {
     // Untimed: the popup hidden and the completer's cache of earlier prefixes dropped.
     popup->hide();
@@ -188,21 +269,27 @@
     completer->setCompletionPrefix(QString());
     const auto start = Clock::now();
     completer->setCompletionPrefix(keyword);
+    const auto found = Clock::now();
     completer->complete();
+    const auto completed = Clock::now();
     if (popup->isVisible()) {
       if (image.size() != popup->size()) image = QImage(popup->size(), QImage::Format_ARGB32_Premultiplied);
       popup->render(&image);
-      ++shown;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      ++sums.shown;
+    }
+    const auto end = Clock::now();
+    state.SetIterationTime(Seconds(end - start).count());
+    sums.find += found - start;
+    sums.show += completed - found;
+    sums.draw += end - completed;
   }
   popup->hide();
   state.counters["rows"] = static_cast<double>(completer->completionCount());
-  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-}
-
-void BM_QCompleter(benchmark::State& state) { RunCompleter(state, g_world->completer); }
-void BM_QCompleterAllTexts(benchmark::State& state) { RunCompleter(state, g_world->textsCompleter); }
+  ReportParts(state, subject, sums);
+}
+
+void BM_QCompleter(benchmark::State& state) { RunCompleter(state, g_world->completer, kNamesPeer); }
+void BM_QCompleterAllTexts(benchmark::State& state) { RunCompleter(state, g_world->textsCompleter, kTextsPeer); }
 
 // The part of the box's time that is the store's search alone (name, info and description of
 // every list entry, where QCompleter looks at names only).
@@ -222,6 +309,30 @@
 BENCHMARK(BM_QCompleter)->DenseRange(0, 2)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCompleterAllTexts)->DenseRange(0, 2)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSearch)->DenseRange(0, 2)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Where the time goes: per keyword a line for each subject that ran, then how much longer the
+// box takes than QCompleter (negative: shorter). That gap joins finding and showing, because
+// QCompleter may leave a part of its matching to complete().
+void PrintParts() {
+  std::printf("\nThe same by parts (medians):\n");
+  std::printf("  %-8s  %-22s %11s  %11s  %11s   %s\n", "keyword", "", "find", "show", "draw", "list shown");
+  for (int k = 0; k < kKeywordCount; ++k) {
+    for (int s = 0; s < kSubjectCount; ++s) {
+      const PartLog& log = g_parts[s][k];
+      if (log.Empty()) continue;
+      std::printf("  %-8s  %-22s %8.3f ms  %8.3f ms  %8.3f ms   %9.0f%%\n", kKeywordNames[k], kSubjectNames[s],
+                  log.MedianMs(&PartSums::find), log.MedianMs(&PartSums::show), log.MedianMs(&PartSums::draw),
+                  log.ShownPercent());
+    }
+    const PartLog& box = g_parts[kSearchBox][k];
+    const PartLog& peer = g_parts[kNamesPeer][k];
+    if (box.Empty() || peer.Empty()) continue;
+    const double untilShown = box.MedianMs(&PartSums::UntilShown) - peer.MedianMs(&PartSums::UntilShown);
+    const double drawing = box.MedianMs(&PartSums::draw) - peer.MedianMs(&PartSums::draw);
+    std::printf("  %-8s  %-22s %+8.3f ms until shown, %+.3f ms drawing\n", kKeywordNames[k],
+                "box less QCompleter", untilShown, drawing);
+  }
+}
 
 }  // namespace
 
@@ -242,5 +353,6 @@
                     "                      %6.2f\n",
                     kKeywordNames[k], ours, peer, ours / peer, ours < 16.0 ? "yes" : "no", search, all, ours / all);
     }
+    PrintParts();
   });
 }
